The benchmark's PDF report is written to the temporary folder and deleted once measured, so nobody can look at the document behind the figures. Let whoever runs it name a file as a second argument to keep the report there, and refuse an unwritable file before timing starts.

The report path is fixed today: `pdf` is always history_chart_bench.pdf in the temporary folder. Once `SaveReport` has run and `reportBytes` is read, `QFile::remove(pdf)` deletes the file unconditionally. The byte count and the time survive, but the document they describe does not. Anyone wondering why a report is large or slow has to reproduce it by other means.

An optional second argument fits best, since the program already takes its one setting, `zooms`, by position. Always leaving the file in the temporary folder would be simpler, but it would litter that folder on ordinary runs and the next run would reuse the same name. I read the argument with `QApplication::arguments().value(2)`, which gives an empty string when there is none, so an empty `keptReport` can stand for the present behaviour. I make the path absolute before handing it to `SaveReport`, so a relative name refers to the folder the program is started in.

A path chosen by the user is far more likely to be unwritable than the temporary folder. `SaveReport` answers that with a message box, which would probably leave an offscreen run waiting for a click that cannot come. I therefore try to open the file before any work is done, and exit with 1 and a line on stderr if that fails. Opening with `QIODevice::Append` does not truncate a report already at that path. It does create an empty file when there is none, which is acceptable because the report is about to be written there. I still have to check that `SaveReport` replaces an existing file, as I expect it does.

With `history_chart_bench 40`, `pdf` is the temporary path and the file is deleted, both now and afterwards. With `history_chart_bench 40 chart.pdf`, the second argument is ignored today and the report is deleted; afterwards chart.pdf stays in the current folder. A check should cover both forms, plus a path in a missing folder, which should exit with 1 before anything is timed.

@@ -1,6 +1,7 @@
 // Time to the first paint of the chart of a full transfer (65,535 records, four sensors and
 // positions, all four alarm limits of each set) after "Chart", the repaint after a zoom, and
-// the PDF report of it. A plain program run by hand: history_chart_bench [zooms].
+// the PDF report of it. A plain program run by hand: history_chart_bench [zooms [report.pdf]];
+// the report is kept only when a file is named for it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +56,13 @@
     // At least one zoom: a value of zero, negative or not a number becomes 1; with no argument,
     // 40.
     const int zooms = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // The file that keeps the report; empty: a temporary one, removed once measured.
+    const QString keptReport = QApplication::arguments().value(2);
+    // Tried before anything is timed; appending leaves a report already there as it is.
+    if (!keptReport.isEmpty() && !QFile(keptReport).open(QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keptReport));
+        return 1;
+    }
     const std::size_t kRecords = lgcset::bench::Records<std::size_t>(65535);
 
     lgcset::ui::Tfrm_mset window;
@@ -111,12 +119,15 @@
     }
     // The report is made of the whole range, not of the last zoom.
     chart->ShowWholeRange();
-    const QString pdf = QDir::temp().filePath(QStringLiteral("history_chart_bench.pdf"));
+    const QString pdf = keptReport.isEmpty()
+                            ? QDir::temp().filePath(QStringLiteral("history_chart_bench.pdf"))
+                            : QFileInfo(keptReport).absoluteFilePath();
     clock.restart();
     const bool saved = chart->SaveReport(pdf);
     const double reportMs = clock.nsecsElapsed() / 1e6;
     const qint64 reportBytes = QFileInfo(pdf).size();
-    QFile::remove(pdf);
+    if (keptReport.isEmpty())
+        QFile::remove(pdf);
     std::size_t excursions = 0;
     for (const auto& sensor : chart->Analysis().sensors) excursions += sensor.excursions.size();
 
